When the lost customers query is given a start date later than its end date, it lists vehicles as lost even though they had an order settled between those two dates. The dates should describe the same period whichever way round they are entered, so that nobody chases customers who were never lost.

The lost customers condition keeps a vehicle when NOT EXISTS finds no row of VIEW_WXGL001_JOIN_WXGL021 for the same shop and plate with jsrq >= the first bound value and jsrq <= the second. The two values are from and to, formatted as yyyy-MM-dd and bound in the order they arrive. If from is later than to, no jsrq can satisfy both comparisons. The subquery then finds nothing, and NOT EXISTS is true whatever the vehicle's history. An ordinary range filter would return an empty list for such dates, which at least looks odd. Here the negation turns the mistake into a long, believable and wrong list.

The screen passes rq1->date() and rq2->date() straight to lostCustomers, so the order of the dates depends on what the user sets. I prefer to put the two ends in order where the values are built, because every caller then gets the same meaning and the SQL text stays as it is. Returning an empty list for reversed dates would wrongly say that there are no lost customers. Raising an error would add a message for input whose meaning is clear. A small file-local helper using std::minmax returns the earlier date first, already formatted for binding, and needs only the <algorithm> header.

Take a vehicle whose only order was settled on 2024-05-10. With from 2024-05-31 and to 2024-05-01, the present condition asks for jsrq >= '2024-05-31' AND jsrq <= '2024-05-01', finds no order and lists the vehicle. With the ends sorted, it binds '2024-05-01' and then '2024-05-31', finds the order and leaves the vehicle out. With from 2024-05-01 and to 2024-05-31, the bound values are the same before and after, and two equal dates still select that single day.

A test should open the list with the same two dates in both orders and expect identical rows, with one vehicle settled inside the period and one settled outside it. The second vehicle matters because it must still appear as lost. The bound values alone can also be compared, since both orders must give the same pair.

@@ -5,7 +5,23 @@
 #include "toolkit/DateRangeFilter.h"
 #include "toolkit/SearchClause.h"
 
+#include <algorithm>
+
 using namespace RepairOrder;
+
+namespace {
+
+// The first and last day of a period as dates are stored, the earlier one
+// first whichever way round they were entered. Under NOT EXISTS a reversed
+// period would find no order at all and so report every vehicle.
+QVariantList periodEnds(const QDate &a, const QDate &b)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const auto [first, last] = std::minmax(a, b);
+    return {first.toString(format), last.toString(format)};
+}
+
+} // namespace
 
 SqlCondition WorkshopQueryOps::groupCondition(WorkshopGroup group)
 {
@@ -45,7 +61,7 @@
              && SqlCondition::raw(QStringLiteral("NOT EXISTS (SELECT 1 FROM VIEW_WXGL001_JOIN_WXGL021 h"
                                                  " WHERE h.SOFT_ZFDMC = v.SOFT_ZFDMC AND h.cphm = v.cphm"
                                                  " AND h.jsrq >= ? AND h.jsrq <= ?)"),
-                                  {from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))});
+                                  periodEnds(from, to));
     src.orderBy = QStringLiteral("v.id ASC");
     return src;
 }
